The opening comment of these tests promises checks of the window commands against a child's windows, but no test here calls `offscreen` or `move`, or the window calls beneath them. Only the pure rules and the coordinate parser are covered. Please cover what those calls and both commands do when there is no window, on Windows and Linux alike, including that `move` reports a bad coordinate differently from a window it can't move. Also check that the place chosen for a window counts as off the screen. The opening comment should describe what is really tested.

The opening comment says the window commands run against a child, with real windows under wine and the "no visible window" failure on Linux. The tests themselves stop earlier: they check the main window choice on made-up candidates, the horizontal off-screen rule, two places from `off_screen_place`, and the text of a rectangle. A regression in `run_offscreen`, `run_move`, `require_main_window` or the calls that take a `Window` would pass unnoticed here, while a reader of the comment would believe it is covered.

The fullest answer would be the one the comment describes: start the helper program, let it open a window and move it. I don't take that route now. It depends on what the helper can be told to do and on a display being present, and both would still have to be checked. On Linux it would also need a helper that stays alive long enough for the frame to find it. For the same reason I leave `run` out of the new tests: how a command line resolves its TARGET belongs to the frame, whereas `run_offscreen` and `run_move` already receive the window and can be called directly.

What can be pinned on both systems without a display is the absence of a window. I need two values for that. The first is a process id that no process has, and 4294967295 serves: Windows hands out multiples of four, and Linux ids stay far below it. The test process's own id would be a worse choice, because Windows can attribute a console window to the program attached to it. The second is a default `Window`, whose handle is 0. Windows refuses that handle, and the platform header says that on Linux the calls on a window fail anyway.

For the process id, `find_main_window` has to give none and `require_main_window` has to fail with "process 4294967295 has no visible window". I write that text out in full instead of comparing it with `no_visible_window_text`, because the comparison would still hold if both texts changed together. The large number also shows that the id is printed unsigned: a signed conversion would print -1. A separate check with 7 fixes the wording of `no_visible_window_text` itself.

For the handle, `window_rect`, `is_window_off_screen`, `move_window_off_screen` and `move_window` should each give an error whose text isn't empty. I don't compare the error code or the wording, since both come from the system and differ between Windows and Linux. `window_title` has no error to give, so its answer for no window is the empty string.

The commands return one message, which the frame prints after "error: ". A small helper takes the message out of a failed `CommandResult` and checks that it isn't empty and doesn't already begin with that prefix, which would otherwise appear twice. It records a failure if the command succeeds. I don't check for line breaks, because a message about a wrong argument may probably carry a section of the usage text. I also leave the output stream of `run_offscreen` unchecked, because handlers print as they go and nothing promises silence before a failure.

`run_move` can fail for two reasons, and with no window every call fails, so checking failure alone would prove little. I therefore take the message for X "10" and Y "20", which can only be about the window, and require a different one for each bad coordinate. With X "1.5" and Y "20" the message must not be the window's, and the same goes for an empty Y. The values 2147483648 and -2147483649 lie one past either end of the signed 32-bit range, one given as X and the other as Y. Both positions are covered, so a `run_move` that ignored a bad Y would be caught. I don't fix the wording of the coordinate message, only that it differs.

The off-screen rules need one more check, because they are tested apart although `offscreen` relies on them agreeing. For the screen from -1920 with width 3840, `off_screen_place` gives x 2020. A window at left -1900 and right -1500 is 400 wide, so after the move it spans 2020 to 2420, and `is_rect_off_screen` must say true. The present lines compare a place with a fixed point but never pass the moved rectangle back to the test. The new loop does so for a window above the top edge, one near the left edge, one straddling the right edge and an empty rectangle.

The opening comment then has to change, since the child and the virtual display it mentions play no part in these tests. `std::ostringstream` needs `<sstream>`. The existing expectations stay as they are, and nothing outside the tests changes behaviour.

@@ -1,12 +1,13 @@
 // The window helpers' rules (main window choice, off-screen test and place),
-// the coordinates of `move`, and the window commands against a child: under
-// wine on a virtual display the child's real windows; on Linux, which has no
-// windows, the "no visible window" failure.
+// the coordinates of `move`, and what the window calls and the commands
+// `offscreen` and `move` give where there is no window: for a process id that
+// has none and for the handle of none, on Windows and on Linux alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "korvex/cli/window_tools.hpp"
 #include "korvex/testing/eventually.hpp"
@@ -23,6 +24,23 @@
 using window::Candidate;
 using window::Rect;
 using window::Window;
+
+// An id no process has (Windows gives multiples of four, Linux far smaller
+// ones), and the handle of no window.
+constexpr std::uint32_t NO_PROCESS = 4294967295;
+constexpr Window NO_WINDOW{};
+
+// The message of a command that must fail: never empty, and without the
+// "error: " that the frame puts before it.
+std::string failure_text(const CommandResult& result) {
+  if (result) {
+    ADD_FAILURE() << "the command succeeded";
+    return {};
+  }
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_FALSE(result.error().starts_with("error: ")) << result.error();
+  return result.error();
+}
 
 TEST(Coordinates, Table) {
   const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
@@ -69,6 +87,14 @@
   for (const Case& c : cases) EXPECT_EQ(window::choose_main_window(c.windows, 7), c.main) << c.what;
 }
 
+TEST(MainWindow, AProcessWithoutAWindowHasNone) {
+  EXPECT_EQ(window::no_visible_window_text(7), "process 7 has no visible window");
+  EXPECT_FALSE(window::find_main_window(NO_PROCESS).has_value());
+  const auto required = window::require_main_window(NO_PROCESS);
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(required.error(), "process 4294967295 has no visible window");
+}
+
 TEST(OffScreen, OnlyTheHorizontalPlaceCounts) {
   // A virtual screen from -1920 to 1920.
   const std::vector<std::pair<Rect, bool>> cases = {
@@ -80,7 +106,38 @@
   for (const auto& [rect, off] : cases) EXPECT_EQ(window::is_rect_off_screen(rect, -1920, 3840), off);
   EXPECT_EQ(window::off_screen_place(Rect{10, -40, 410, 260}, -1920, 3840), (window::Point{2020, 0}));
   EXPECT_EQ(window::off_screen_place(Rect{10, 40, 410, 340}, 0, 1280), (window::Point{1380, 40}));
+  // A window moved to its place counts as off the screen, wherever it was.
+  for (const Rect& rect : {Rect{10, -40, 410, 260}, Rect{-1900, 0, -1500, 300}, Rect{1919, 0, 2000, 100}, Rect{}}) {
+    const window::Point place = window::off_screen_place(rect, -1920, 3840);
+    const Rect moved{place.x, place.y, place.x + (rect.right - rect.left), place.y + (rect.bottom - rect.top)};
+    EXPECT_TRUE(window::is_rect_off_screen(moved, -1920, 3840)) << window::rect_text(rect);
+  }
   EXPECT_EQ(window::rect_text(Rect{-1, 2, 3, 4}), "Rect { left: -1, top: 2, right: 3, bottom: 4 }");
+}
+
+TEST(NoWindow, TheCallsOnItFail) {
+  const auto fails = [](const auto& result) { return !result.has_value() && !result.error().text().empty(); };
+  EXPECT_TRUE(fails(window::window_rect(NO_WINDOW)));
+  EXPECT_TRUE(fails(window::is_window_off_screen(NO_WINDOW)));
+  EXPECT_TRUE(fails(window::move_window_off_screen(NO_WINDOW)));
+  EXPECT_TRUE(fails(window::move_window(NO_WINDOW, 10, 20)));
+  EXPECT_EQ(window::window_title(NO_WINDOW), "");
+}
+
+TEST(NoWindow, OffscreenFails) {
+  std::ostringstream out;
+  failure_text(run_offscreen(NO_WINDOW, out));
+}
+
+TEST(NoWindow, MoveTellsABadCoordinateFromAWindowItCannotMove) {
+  const auto message_for = [](const std::string& x, const std::string& y) {
+    const std::vector<std::string> words = {"game.exe", x, y};
+    return failure_text(run_move(words, NO_WINDOW));
+  };
+  const std::string no_window = message_for("10", "20");
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"1.5", "20"}, {"10", ""}, {"2147483648", "20"}, {"10", "-2147483649"}};
+  for (const auto& [x, y] : bad) EXPECT_NE(message_for(x, y), no_window) << x << ", " << y;
 }
 
 }  // namespace
